The lost volumes box reads every sector of a whole disk, which can take hours, yet while it runs it shows only a percentage and a status line. Someone deciding whether to wait or press Stop has to work out the remaining time by hand.

Show an approximate time left in the box while the search runs, and keep it current between percentage changes, including when the reading slows down. Show no time during the first five seconds or before one percent is reached, and take the time away as soon as Stop is asked for.

The box tells the user how far the search is, but not how long it will go on. Its constructor makes a status label, a progress bar with the range 0 to 100 and a Stop button, and run() starts the job and then blocks in exec(). Nothing in run() measures time. The user sees a number such as 10%, and must remember when the search began to make anything of it.

That matters here because this search reads every sector of a whole disk. Stop keeps what was found so far, so stopping early is a reasonable choice, and the time left is what that choice depends on. Wording.h already offers durationWords, which puts a number of seconds into the user's language as "40 s" or "2 h 5 min", so only the estimate and a place to show it are missing.

The simplest estimate takes the moment when the current percentage was reached and scales it to 100. If 10% is reached after 600 s, the whole search takes about 6000 s and 5400 s are left. That is right at the moment of the change, but one percent of a large disk can take many minutes, so the figure has to move between changes too. I therefore keep the time at which the percentage was reached and subtract the current time from the estimated total, with a timer that refreshes the text once a second.

Counting down alone goes wrong when the reading slows, for example over damaged sectors. Suppose the bar still says 10% at 1100 s. The total of 6000 s then gives 4900 s left, and the figure keeps shrinking although nothing advances. The percentage is probably cut to a whole number, so less than 11% has been read by then, and at that pace the total is at least 1100 * 100 / 11, which is 10000 s. I take the larger of the two totals, so the box says about 8900 s, put into hours and minutes. At 660 s, when 11% falls due, both totals are 6000 s, so the text does not jump when one takes over from the other.

The ends of the range need care. At 0% there is no pace to scale, and at 100% there is nothing left to announce, so both give no estimate. At 99% the second total equals the current time, and floating-point rounding could bring it slightly below, so the current time itself also takes part in the maximum and the result is never negative. The first five seconds give no estimate either: a small image that reaches 40% after 2 s would only flash a figure that means little.

The estimate remains a guess. The clock starts just before the job does, so opening the disk counts as search time, and a sparse image may run through its holes much faster than through its data. The second total corrects a slowdown gradually, and each new percentage corrects a speed-up. The wording "About %1 left" is honest about that, and I do not think smoothing over recent percentages is worth its extra state.

The class declaration lives in a header that I want to leave alone, so there is no new member for the clock or the label. The arithmetic goes into a small SearchPace class in an unnamed namespace, and run() holds one on its stack, which suits it because the pace only has meaning while exec() runs. The label is a child of the dialog with an object name, and both run() and reject() find it by that name. A dynamic property on the dialog could hold the times instead, but it would hide plain numbers behind QVariant.

Lifetime is the delicate part of keeping this on the stack. The lambda connected to the progress bar refers to pace, while the bar outlives run(). I make the local QTimer the context object of both connections and declare it after pace. The timer is then destroyed first and takes the connections with it, so no later valueChanged can reach a dead SearchPace. Both connections run on the dialog's thread, so the estimate needs no lock.

Stopping needs two things. reject() clears the label at once, so "Stopping..." does not stand beside a time that no longer applies. The search only ends at its next block, however, and the timer or a late percentage can still fire before that. The function that sets the text therefore checks whether m_stop is enabled, which is the same test that already protects the status text, and leaves the label empty once it is not.

I put the label at the left of the button row, in front of the stretch. The row is as tall as the Stop button anyway, so the box should not change its height when the text appears or goes. A separate line under the bar would either jump or need placeholder words. "About %1 left" is a new translatable string, so it appears in English until the translations have it, and I still have to check whether anything in the build insists on complete ones.

DrivePage.cpp takes the result of run(), and the findings and the searched path are returned as before. A test of the box can pin down that the label named timeLeft is empty before the search starts, and that it is empty straight after Stop and stays so while the search winds down. The arithmetic deserves checking by hand against the values above: 5400 s left at 600 s and 10%, 8900 s at 1100 s and still 10%, and no time at 40% after 2 s.

@@ -11,12 +11,64 @@
 #include "platform/PartitionSource.h"
 #include "ui/PercentProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sarvik::app {
+
+namespace {
+
+// No time left is told before the search has run this long: its pace says too little.
+constexpr double kLeastSeconds = 5;
+// How often the time left is worked out again between two percentages.
+constexpr int kTickMilliseconds = 1000;
+
+// How fast the search goes, from its start (the making of this object) and the last percentage.
+class SearchPace {
+public:
+    SearchPace() { m_clock.start(); }
+
+    void reached(int percent)
+    {
+        m_percent = percent;
+        m_reachedAt = now();
+    }
+
+    // Nothing while there is no pace to judge by, and at 100%.
+    [[nodiscard]] std::optional<double> secondsLeft() const
+    {
+        const double at = now();
+        if (m_percent < 1 || m_percent > 99 || at < kLeastSeconds)
+            return std::nullopt;
+        const double whole = m_reachedAt * 100 / m_percent;
+        // The next percentage is not reached yet: when it is overdue, the search has slowed down.
+        const double wholeIfSlower = at * 100 / (m_percent + 1);
+        return std::max({whole, wholeIfSlower, at}) - at;
+    }
+
+private:
+    [[nodiscard]] double now() const { return static_cast<double>(m_clock.elapsed()) / 1000; }
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    double m_reachedAt = 0; // seconds from the start
+};
+
+// The label the constructor makes for the time left.
+QLabel* timeLeftLabel(const QDialog& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("timeLeft"));
+}
+
+} // namespace
 
 // Builds the box only; the search itself starts in run(). The device path is resolved here for the
 // label and again in run().
@@ -37,11 +89,15 @@
     m_progress = new ui::PercentProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // Empty until run() can tell a time.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
     m_stop = new QPushButton(tr("&Stop"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     // Stop goes through reject, so Stop, Escape and the close box all take the same stopping path.
     connect(m_stop, &QPushButton::clicked, this, &LostVolumeSearchDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
@@ -56,13 +112,14 @@
 LostVolumeSearchDialog::~LostVolumeSearchDialog() = default;
 
 // The box is not closed here: it is accepted only when searchEnded arrives. Disabling Stop also
-// stops showProgress from overwriting "Stopping...".
+// stops showProgress from overwriting "Stopping..." and run() from showing a time left again.
 void LostVolumeSearchDialog::reject()
 {
     // The search ends at its next block; the box closes when it has.
     m_job.requestStop();
     m_stop->setEnabled(false);
     m_status->setText(tr("Stopping..."));
+    timeLeftLabel(*this)->clear();
 }
 
 // Called on the worker thread; the queued call moves the reading of progress onto the dialog's
@@ -91,10 +148,25 @@
 }
 
 // Starts the job with an opener for the whole disk, then blocks in exec() until searchEnded
-// accepts. finish() is called before the findings are read.
+// accepts; meanwhile the time left is kept current. finish() is called before the findings are
+// read.
 LostVolumeSearchResult LostVolumeSearchDialog::run()
 {
     const std::string whole = platform::resolvePartitionPath(m_drive.devicePath).path;
+    SearchPace pace;
+    // Declared after pace: both connections below end with the timer, before pace goes.
+    QTimer tick;
+    const auto showTimeLeft = [this, &pace, label = timeLeftLabel(*this)] {
+        const std::optional<double> seconds = pace.secondsLeft();
+        const bool shown = seconds && m_stop->isEnabled();
+        label->setText(shown ? tr("About %1 left").arg(durationWords(*seconds)) : QString());
+    };
+    connect(&tick, &QTimer::timeout, &tick, showTimeLeft);
+    connect(m_progress, &QProgressBar::valueChanged, &tick, [&pace, showTimeLeft](int percent) {
+        pace.reached(percent);
+        showTimeLeft();
+    });
+    tick.start(kTickMilliseconds);
     // If opening fails without a reason, a reason naming the path is set, so the failure carries
     // one.
     m_job.start([whole](std::string& error) -> std::shared_ptr<const disk::BlockSource> {
